The PDF export writes the file name, title and keywords exactly as they are given. Documents built from one template with different variable values therefore share a title and overwrite one file, unless the caller assembles those texts itself. Let all three name report variables in brackets, such as "Liste [Gruppe_id].pdf", and have the export fill in the values, with dates shown as dd.MM.yyyy. Brackets that match no variable with a value must stay as written, and so must folder names. A value must not break the file name, so characters unsuitable there become "_". The caller's own options must stay unchanged.

`exportPdf()` copies `m_pdfOptions`, resolves the file through `pdfFilePath()`, falls back to the template's title when the caller gives none, and passes the copy to `PdfExport::write()`. None of these steps uses the report's variables. The title is the fixed text stored in the template, the keywords go through untouched, and `pdfFilePath()` only joins `m_pdfOptions.fileName` to the program folder.

That is awkward because the variables are what distinguishes one run of a template from the next. Callers such as the judge analysis window set `Gruppe_id` before building, so two groups give different pages under the same title. If the caller uses a fixed file name, the second PDF also replaces the first. The engine already holds every value needed to tell them apart.

For the notation I take the brackets that template texts use, as in "Seite [Page] von [TotalPages]". Running the full expression evaluator over the PDF options would be the more ambitious route, but expressions refer to records and page numbers, which have no meaning for a whole document. A plain lookup of a variable name is enough, and the engine's public `variable()` provides it. The helpers can therefore be free functions in an anonymous namespace, and the class declaration stays as it is.

Take the program folder `/opt/kw`, the file name `temp/Liste [Gruppe_id].pdf` and `Gruppe_id` set to 12. At present `pdfFilePath()` returns `/opt/kw/temp/Liste [Gruppe_id].pdf`, with the brackets in the name on disk. With the substitution it returns `/opt/kw/temp/Liste 12.pdf`. A template title of `Auswertung Gruppe [Gruppe_id]` currently reaches the PDF literally and becomes `Auswertung Gruppe 12`.

A value going into a file name needs more care than one going into a title. A club called `Nord/Süd` would turn `Liste [Verein].pdf` into a path with an extra folder, and the export would probably fail because that folder does not exist. So the file name gets its own conversion, which replaces slashes, backslashes, control characters and the other characters Windows refuses with an underscore, giving `Liste Nord_Süd.pdf`. An empty value becomes a single underscore, so that a name consisting of one placeholder cannot vanish and leave the bare folder. The title and keywords keep the value as it is, including the slash.

Only the last component of the file name is filled in. An absolute path may lead through a folder that happens to have brackets in its name, and rewriting that part would send the file somewhere else. I split off the component with `QFileInfo::fileName()` and keep the rest by length, so the folder part passes through character for character. `QDir::filePath()` still decides between absolute and relative names as before.

Brackets can also be ordinary text. When `variable()` returns an invalid `QVariant`, the placeholder is copied back unchanged, so a title like `Ergebnisse [Entwurf]` stays the same unless a variable of that name has a value. This also covers pages loaded with `loadPrepared()` and exported with no template, because an engine without variables finds nothing to replace. The substitution makes one pass over the original text and never searches the inserted values, so a value that itself contains brackets is not expanded again.

Dates need a decision, because `QVariant::toString()` gives them in ISO form. I format `QDate` and `QDateTime` values as `dd.MM.yyyy`, which suits the German titles and contains nothing a file name forbids. The time of a `QDateTime` is dropped, since it rarely helps in a document title. Other types go through `toString()`, so the integer 12 becomes `12`.

Putting the file name logic in `pdfFilePath()` rather than in `exportPdf()` matters because `ReportRunner` opens the finished file through that same function. If only the export knew the substituted name, the runner would look for a file with brackets in it. Both calls read the variables as they stand at that moment, so a caller must not change them between exporting and opening. A name picked in a save dialog probably passes through here too, and brackets typed there are then filled in if they match a variable. I accept that, because it is the same rule for every name. The work stays on the local `options` copy, so the placeholders survive in `m_pdfOptions` and the next export can fill them with new values.

A test should set `Gruppe_id`, check the path from `pdfFilePath()`, change the variable and check that the path follows it. Further cases should cover an unknown name in brackets, a folder with brackets that match a variable, a value with a slash, an empty value and a date. After `exportPdf()`, the options returned by `pdfExport()` should still hold the original texts. Names and titles without brackets take the same path as today, so existing exports should be unaffected.

@@ -4,7 +4,9 @@
  * pages that come back are kept until they are replaced, appended to, saved or exported. Template
  * and prepared pages live apart, so pages loaded with loadPrepared() can be exported with no
  * template at all. A failure while building becomes text in m_lastError and a call of
- * buildFailed(), whereas loading, saving and exporting throw.
+ * buildFailed(), whereas loading, saving and exporting throw. The file name, title and keywords of
+ * a PDF may name variables in brackets; they are filled in at the export, with the values the
+ * variables have then.
  */
 #include "ReportEngine.h"
 
@@ -20,8 +22,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <cmath>
+
+namespace {
+
+// A variable's value as it stands in a title or among the keywords.
+QString valueText(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return value.toString();
+}
+
+// The same as part of a file name: a slash in a club's name must not lead to another folder, and
+// an empty value must not leave a name without any character.
+QString valueFileName(const QVariant& value) {
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString text = valueText(value).trimmed();
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    return text.isEmpty() ? QStringLiteral("_") : text;
+}
+
+// Fills in the variables a text names in brackets: "Liste [Gruppe_id]". Brackets that match no
+// variable with a value stay as written, and the values themselves are not searched for brackets.
+QString withVariables(const ReportEngine& engine, const QString& text,
+                      QString (*convert)(const QVariant&)) {
+    static const QRegularExpression placeholder(QStringLiteral("\\[([^\\[\\]]+)\\]"));
+    QString result;
+    qsizetype end = 0;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QVariant value = engine.variable(match.captured(1));
+        result += text.mid(end, match.capturedStart() - end);
+        result += value.isValid() ? convert(value) : match.captured();
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+}  // namespace
 
 ReportEngine::ReportEngine(Database& database, const QString& programFolder)
     : m_database(database), m_programFolder(programFolder) {}
@@ -178,17 +223,24 @@
 }
 
 QString ReportEngine::pdfFilePath() const {
+    // Variables are filled in only behind the last separator: a folder exists under the name it
+    // has, brackets included.
+    const QString name = QFileInfo(m_pdfOptions.fileName).fileName();
+    const QString folder = m_pdfOptions.fileName.chopped(name.size());
+    const QString path = folder + withVariables(*this, name, valueFileName);
     // QDir::filePath() returns an absolute name unchanged and puts the folder in front of a
     // relative one.
-    return QDir(m_programFolder).filePath(m_pdfOptions.fileName);
+    return QDir(m_programFolder).filePath(path);
 }
 
 void ReportEngine::exportPdf() {
-    // Worked on as a copy, so that the resolved path and the template's title do not stay in the
-    // caller's options for the next report.
+    // Worked on as a copy, so that the resolved path, the template's title and the values filled
+    // in do not stay in the caller's options for the next report.
     PdfExportOptions options = m_pdfOptions;
     options.fileName = pdfFilePath();
     if (options.title.isEmpty() && m_template)
         options.title = m_template->title();
+    options.title = withVariables(*this, options.title, valueText);
+    options.keywords = withVariables(*this, options.keywords, valueText);
     PdfExport::write(m_prepared, options);
 }
